Adding a world table today means stating it in several separate lists: the words for its records, the toolbar-ordered table list, the script tables and the check for the Powers section. Nothing ties these together. A table missing from the words silently shows its raw schema name in counts and reports, and one missing from a script list silently loses its sections. The facts about a table as a whole should be stated together, once, so that they cannot drift apart. Every caller must keep getting the same words, tables, sections and order as now.

The facts about a table as a whole are scattered over four places. `kWords` holds the singular and plural, `recordTables` holds the tables with named records in toolbar order, `scriptTables` holds the four tables with tag scripts, and `hasPowers` compares its argument with `kDeities` and `kDomains` directly. Each place is correct today, but each restates which tables exist and none of them refers to the others.

The comment above the name constants says that each name is spelled only once. That is not true, because `kWords` spells sixteen of those names again as Latin-1 literals, next to "Coins" and "MiscData". The section name "Powers" is repeated as well: it is a column in `scriptSections` and a literal inside the filter of `scriptSectionsOf`.

The omissions are what worry me, because they are silent. `singular` and `plural` return the table's own name when `wordsFor` finds nothing. Suppose someone adds a table called Planes to `recordTables` and forgets `kWords`. Then `countOf` gives "1 Planes" and "4 Planes" where a reader expects ordinary words. No compiler message or assertion points at the missing row.

The script side fails in the same way. If a new table has scripts but is left out of `scriptTables`, `scriptSectionsOf` returns an empty list, and the world check, which loops over that list, has nothing to look at. If the table is in `scriptTables` but not in `hasPowers`, only the Powers section disappears, which is even harder to notice.

I therefore want one register with one entry per table: the name, the two words, what its rows are, and which script sections its records have. `recordTables` and `scriptTables` become selections from that register, while `hasPowers`, `scriptSectionsOf`, `singular` and `plural` become lookups in it. The public functions keep their signatures, so no caller has to change.

The obvious smaller step is to keep the four lists and add an assertion that compares them. That would report a mismatch in debug builds, but it leaves the duplication in place and adds a fifth thing to maintain. Deriving the lists removes the chance of a mismatch, and the amount of code is similar.

Order decides how the register has to be arranged. `recordTables` promises the main window's own tables and then the editors in toolbar order, and the world search walks that list, so its order probably shows in the results. `scriptTables` is Races, Classes, Deities, Domains, and these four already stand in that relative order inside `recordTables`. One register in toolbar order therefore yields both lists exactly. The order of `kWords` is different, but it is only searched for a single match, so its rows can move freely.

Coins and MiscData need care. They have words, so that `countOf` can say "2 coin types" or "1 setting", but `recordTables` leaves them out, and the world search appends MiscData to that list itself. If they slipped into the derived list, the search would visit MiscData twice. I mark them as tables whose rows are not named records, and the selection for `recordTables` skips them. The Coins entry takes its name from `coinsTarget()`, which the header already provides.

For the scripts I prefer a three-valued enum to two booleans. A table has no sections, every section but Powers, or all of them. Two booleans would also allow Powers without scripts, a combination with no meaning here. Entries are built through small helpers in the manner of `ref`, and the helper for record tables takes the scripts value without a default. Someone who adds a table must then answer the question, because leaving the answer out does not compile.

Take `scriptSectionsOf("classes")` as an example. Now, `scriptTables()` contains the name when case is ignored and `hasPowers` is false, so the copy of the eight sections loses Powers and seven remain. With the register, the lookup finds Classes, reads that it has all sections but Powers, and removes the same one, so seven remain in the same order. For "Weapons" the present code returns an empty list because the table is not among the four. The new code returns an empty list because the entry says it has no scripts.

An unlisted table must behave as before too. `countOf("Foo", 2)` gives "2 Foo" now, because `wordsFor` returns null and `plural` hands back its argument. The new lookup also returns null for an unlisted name, and the fallback in `singular` and `plural` stays. `hasPowers("Foo")` is false today and remains false, because an unlisted table counts as having no scripts.

There is one difference in initialisation. `kWords` consists of plain character pointers and is ready before any code runs, while the register copies the `QString` constants when it is first used. A call to `singular` from another file's static initialiser could therefore build the register from names that are still empty. `recordTables` and `scriptTables` already have this dependency, and I know of no caller that asks for words that early, but it is worth checking before relying on it.

Cost is not a concern. A lookup is a linear scan of at most eighteen entries, the same length as the scan over `kWords`. `hasPowers` goes from at most two comparisons to a short scan, and opening a record or checking a table does not call it often enough for that to matter. The two derived lists are built once and returned by reference, as before.

A test should pin down the results rather than the register. It should compare `recordTables()` with the full list of sixteen names in order, and `scriptTables()` with its four. It should check that `hasPowers` is true for Deities and Domains in any letter case and false for Races, and that `scriptSectionsOf` gives eight, seven and zero sections for Deities, Races and Weapons. On the words, "1 class", "0 classes", "2 coin types" and the unlisted "2 Foo" cover the singular, the plural, a table outside `recordTables` and the fallback. All of these hold with the present code as well, so the test can be written first and must stay green.

@@ -2,10 +2,14 @@
  * Holds the fixed data behind the world's reference map, along with thin functions that pass a
  * reference's form, and where needed its first extra value, on to StoredForms. Each accessor
  * builds a function-local static on its first call and returns it by reference, so every caller
- * shares one copy in one fixed order. Table names given by callers are matched without regard to
- * case: when looking up record words, when finding references by target, and when deciding which
- * tables hold scripts. The word table also drives singular, plural, countOf and where, which fall
- * back to the table's own name for a table it does not list.
+ * shares one copy in one fixed order.
+ *
+ * One register states the facts about each table as a whole: its name, the words for its records,
+ * whether those records are named, and which tag script sections they have. recordTables,
+ * scriptTables, hasPowers and scriptSectionsOf are read from it, and so are singular, plural,
+ * countOf and where, which fall back to the table's own name for a table it does not list. Table
+ * names given by callers are matched without regard to case, both in the register and when finding
+ * references by target.
  */
 #include "store/WorldReferences.h"
 
@@ -13,8 +17,8 @@
 
 namespace {
 
-// The schema spellings of the table names, shared by the map and the lists below so that each name
-// is spelled only once.
+// The schema spellings of the table names, shared by the register, the map and the lists below so
+// that each name is spelled only once. The name of the coin types comes from coinsTarget().
 const QString kRaces = QStringLiteral("Races");
 const QString kClasses = QStringLiteral("Classes");
 const QString kDeities = QStringLiteral("Deities");
@@ -31,6 +35,10 @@
 const QString kArmor = QStringLiteral("Armor");
 const QString kMiscEquipment = QStringLiteral("MiscEquipment");
 const QString kTables = QStringLiteral("Tables");
+const QString kMiscData = QStringLiteral("MiscData");
+
+// The column of the one script section that not every table with scripts has.
+const QString kPowers = QStringLiteral("Powers");
 
 // The label defaults to empty, which where() reads as the column being the main one. The extras
 // default to none, so the first extra handed on to StoredForms is then an empty QString.
@@ -47,47 +55,101 @@
     return r;
 }
 
-// The singular and plural words for a table's records, kept as Latin-1 literals and converted to
-// QString only when asked for.
-struct Words
-{
-    const char *table;
+// What the rows of a table are.
+enum class Rows {
+    Records, // records with a name of their own: recordTables lists the table
+    Other,   // coin types or settings: the table only needs words
+};
+
+// Which of the tag script sections a table's records have. One value covers both questions, so
+// that a table cannot have the section "Powers" without holding scripts at all.
+enum class Scripts {
+    None,         // the table holds no tag scripts
+    AllButPowers, // every section except "Powers"
+    All,          // every section, "Powers" included
+};
+
+// The facts about one table as a whole. The singular and plural words for its records are kept as
+// Latin-1 literals and converted to QString only when asked for.
+struct TableEntry
+{
+    QString name;
     const char *one;
     const char *many;
+    Rows rows;
+    Scripts scripts;
 };
 
-// Coins and MiscData appear here although recordTables leaves them out, so countOf can still word
-// coin types and settings.
-const Words kWords[] = {
-    {"Races", "race", "races"},
-    {"Classes", "class", "classes"},
-    {"Deities", "deity", "deities"},
-    {"Domains", "domain", "domains"},
-    {"Feats", "feat", "feats"},
-    {"Skills", "skill", "skills"},
-    {"Spells", "spell", "spells"},
-    {"Languages", "language", "languages"},
-    {"SpellTypes", "spell type", "spell types"},
-    {"Schools", "school", "schools"},
-    {"Alignments", "alignment", "alignments"},
-    {"Abilities", "ability", "abilities"},
-    {"Weapons", "weapon", "weapons"},
-    {"Armor", "armor", "armors"},
-    {"MiscEquipment", "equipment item", "equipment items"},
-    {"Tables", "table", "tables"},
-    {"Coins", "coin type", "coin types"},
-    {"MiscData", "setting", "settings"},
-};
-
-// A linear scan that ignores case. It returns null for an unlisted table, and callers then use the
-// table name itself as the word.
-const Words *wordsFor(const QString &table)
-{
-    for (const Words &w : kWords) {
-        if (table.compare(QLatin1String(w.table), Qt::CaseInsensitive) == 0)
-            return &w;
+// A table of named records. The scripts have no default on purpose: whoever adds a table has to
+// say whether its records hold any.
+TableEntry named(const QString &name, const char *one, const char *many, Scripts scripts)
+{
+    return {name, one, many, Rows::Records, scripts};
+}
+
+// A table that recordTables leaves out and that holds no scripts.
+TableEntry wordsOnly(const QString &name, const char *one, const char *many)
+{
+    return {name, one, many, Rows::Other, Scripts::None};
+}
+
+// The register of the tables. The order of the entries counts: recordTables and scriptTables
+// return their tables in it.
+const QVector<TableEntry> &tableRegister()
+{
+    static const QVector<TableEntry> entries = {
+        // The main window's own tables, then the editors in the order of its toolbar.
+        named(kAlignments, "alignment", "alignments", Scripts::None),
+        named(kAbilities, "ability", "abilities", Scripts::None),
+        named(kRaces, "race", "races", Scripts::AllButPowers),
+        named(kClasses, "class", "classes", Scripts::AllButPowers),
+        named(kDeities, "deity", "deities", Scripts::All),
+        named(kDomains, "domain", "domains", Scripts::All),
+        named(kWeapons, "weapon", "weapons", Scripts::None),
+        named(kArmor, "armor", "armors", Scripts::None),
+        named(kMiscEquipment, "equipment item", "equipment items", Scripts::None),
+        named(kFeats, "feat", "feats", Scripts::None),
+        named(kSkills, "skill", "skills", Scripts::None),
+        named(kLanguages, "language", "languages", Scripts::None),
+        named(kSpells, "spell", "spells", Scripts::None),
+        named(kSpellTypes, "spell type", "spell types", Scripts::None),
+        named(kSchools, "school", "schools", Scripts::None),
+        named(kTables, "table", "tables", Scripts::None),
+        // Listed only so that countOf can word coin types and settings.
+        wordsOnly(coinsTarget(), "coin type", "coin types"),
+        wordsOnly(kMiscData, "setting", "settings"),
+    };
+    return entries;
+}
+
+// A linear scan that ignores case. It returns null for an unlisted table; singular and plural then
+// use the table name itself as the word.
+const TableEntry *entryFor(const QString &table)
+{
+    for (const TableEntry &e : tableRegister()) {
+        if (table.compare(e.name, Qt::CaseInsensitive) == 0)
+            return &e;
     }
     return nullptr;
+}
+
+// An unlisted table counts as one without scripts.
+Scripts scriptsOf(const QString &table)
+{
+    const TableEntry *e = entryFor(table);
+    return e ? e->scripts : Scripts::None;
+}
+
+// The names of the tables whose entry is wanted, in the order of the register.
+template <typename Predicate>
+QStringList tableNames(Predicate wanted)
+{
+    QStringList names;
+    for (const TableEntry &e : tableRegister()) {
+        if (wanted(e))
+            names << e.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -229,31 +291,34 @@
         {QStringLiteral("featsSection"), QStringLiteral("Feats")},
         {QStringLiteral("skillsSection"), QStringLiteral("Skills")},
         {QStringLiteral("spellsSection"), QStringLiteral("Spells")},
-        {QStringLiteral("Powers"), QStringLiteral("Powers")},
+        {kPowers, QStringLiteral("Powers")},
     };
     return sections;
 }
 
 const QStringList &scriptTables()
 {
-    static const QStringList tables{kRaces, kClasses, kDeities, kDomains};
+    // Races, Classes, Deities and Domains, in this order.
+    static const QStringList tables =
+        tableNames([](const TableEntry &e) { return e.scripts != Scripts::None; });
     return tables;
 }
 
 bool hasPowers(const QString &table)
 {
-    return table.compare(kDeities, Qt::CaseInsensitive) == 0 || table.compare(kDomains, Qt::CaseInsensitive) == 0;
+    return scriptsOf(table) == Scripts::All;
 }
 
 // This is a copy of the full list, trimmed when the table has no Powers section. For example,
 // Races gets 7 sections, Deities gets all 8, and Weapons gets none.
 QVector<ScriptSection> scriptSectionsOf(const QString &table)
 {
-    if (!scriptTables().contains(table, Qt::CaseInsensitive))
+    const Scripts scripts = scriptsOf(table);
+    if (scripts == Scripts::None)
         return {};
     QVector<ScriptSection> sections = scriptSections();
-    if (!hasPowers(table))
-        sections.removeIf([](const ScriptSection &s) { return s.column == QLatin1String("Powers"); });
+    if (scripts == Scripts::AllButPowers)
+        sections.removeIf([](const ScriptSection &s) { return s.column == kPowers; });
     return sections;
 }
 
@@ -269,24 +334,24 @@
 
 const QStringList &recordTables()
 {
-    // The main window's own tables, then the editors in the order of its toolbar.
-    static const QStringList tables{kAlignments, kAbilities,  kRaces,         kClasses, kDeities, kDomains,
-                                    kWeapons,    kArmor,      kMiscEquipment, kFeats,   kSkills,  kLanguages,
-                                    kSpells,     kSpellTypes, kSchools,       kTables};
+    // The register keeps the order of the main window and its toolbar. Coins and MiscData have
+    // words there but no named records, so they are left out here.
+    static const QStringList tables =
+        tableNames([](const TableEntry &e) { return e.rows == Rows::Records; });
     return tables;
 }
 
 // An unknown table returns its own name unchanged, for example "Foo" returns "Foo".
 QString singular(const QString &table)
 {
-    const Words *w = wordsFor(table);
-    return w ? QString::fromLatin1(w->one) : table;
+    const TableEntry *e = entryFor(table);
+    return e ? QString::fromLatin1(e->one) : table;
 }
 
 QString plural(const QString &table)
 {
-    const Words *w = wordsFor(table);
-    return w ? QString::fromLatin1(w->many) : table;
+    const TableEntry *e = entryFor(table);
+    return e ? QString::fromLatin1(e->many) : table;
 }
 
 // Only a count of exactly 1 takes the singular, so 0 gives "0 classes" and so does any negative
